The rule for taking a trailing unit off a value is written out three separate times in the filter line reader: for the fields of a filter line, for the slope after a shelf type, and for the preamp value. Each copy has its own length test and its own suffix arithmetic, and the copies disagree on whether a bare unit counts. Anyone changing how units are read has to find and compare all of them. The rule should be stated once and used in all three places. Every line must still read exactly as it does today, including values that consist of the unit alone.

Three places in this reader answer the same question: does this text end in a unit, in any case, and what is left without it. Collect asks it for a unit passed in by its caller, SlopeWords asks it for "DB" after the shelf type, and the preamp branch of Parse asks it for "DB" again. Each one calls Upper, compares the tail and cuts the original text by hand.

The copies differ in their length tests, which makes them hard to compare. Collect first handles a word equal to the unit, and then requires u.size() > unitLength for the suffix case. SlopeWords requires u.size() > 2, so a bare "dB" goes straight to std::nullopt. The preamp branch tests value.size() >= 2, so a bare "dB" is cut down to an empty string. A reader has to work out whether these differences are intended, and on inspection none of them changes a result.

I want one small helper, DropUnit, which takes the text by reference and the unit in upper case. It erases the unit when the text ends in it and returns whether it did. The test is the inclusive one, so a bare unit counts as a match and leaves an empty text. The bool matters because Collect must stop at the unit and SlopeWords must tell "12dB" from "12", while the preamp branch accepts a value either way and can ignore the result. Returning an optional string would also work, but the preamp branch would then need a fallback to the uncut value, which is more code than the call it replaces.

With the inclusive test, the two unit branches in Collect become one. For the words "100" and "Hz", the present code appends "100", then sees that "HZ" equals the unit, advances i and breaks, giving "100". With the helper, "100" has no unit and is appended, then "Hz" becomes empty, the empty text is appended, i advances and the loop breaks, giving "100" again. For the single word "100Hz", both versions append "100" and stop after that word. The comment about the length test describes a condition that disappears, so it has to go as well, and a short one should say that a bare unit ends the value too.

The order of checks in Collect stays as it is: the unit is tested before IsKeyword. DropUnit leaves the word alone when it returns false, so the keyword test and the plain append still see the word as written. The unit parameter may be null, so the unit test must still come before the call, because building a std::string_view from a null pointer is not allowed.

SlopeWords is the one place where the path changes for a bare unit. Today a joined text of "dB" fails u.size() > 2 and returns std::nullopt. With the helper, the text becomes empty and goes to LocaleNumber::Parse, which is documented to give nothing for empty text, so the function still returns an empty optional. For "12dB" both versions parse "12", and for "12" both return std::nullopt without parsing.

The preamp branch already uses the inclusive test, so its behaviour carries over directly. A value of "-3dB" becomes "-3" and is added to out.preampDb. A value of "dB" becomes empty, LocaleNumber::Parse gives nothing, and the else branch runs as before. Upper changes ASCII letters only, so comparing the upper-cased tail and erasing by the unit's length cut at the same position that the present code does.

Nothing outside this file has to change, because the helper is needed only here and Parse keeps its signature. Tests should pin down the boundary cases through Parse: a frequency written as "100Hz", "100 Hz" and "100hz", a gain with and without its unit, a shelf type followed by "12dB", by "12 dB" and by a lone "dB", and a preamp of "-3 dB", "-3" and a lone "dB". The skip reasons for the lone units are worth asserting word for word, since they are where the three length tests used to differ.

@@ -29,6 +29,16 @@
     std::optional<std::string> bandwidth;
 };
 
+/// Drops the unit (given in upper case) from the end of the text, where it may be in any case,
+/// and tells whether it was there. A bare unit leaves an empty text.
+bool DropUnit(std::string& text, std::string_view unit)
+{
+    if (text.size() < unit.size() || Upper(text.substr(text.size() - unit.size())) != unit)
+        return false;
+    text.erase(text.size() - unit.size());
+    return true;
+}
+
 bool IsKeyword(const std::string& upper)
 {
     return upper == "FC" || upper == "GAIN" || upper == "Q" || upper == "BW" || upper == "T60";
@@ -39,23 +49,16 @@
 {
     std::string out;
     while (i < w.size()) {
-        const std::string u = Upper(w[i]);
-        if (unit && u == unit) {
+        std::string word = w[i];
+        // A bare unit word ends the value too and adds nothing to it.
+        if (unit && DropUnit(word, unit)) {
+            out += word; // "100Hz", "-3dB"
             ++i;
             break;
         }
-        const std::size_t unitLength = unit ? std::string_view(unit).size() : 0;
-        // The length test keeps a bare unit word, already handled above, from leaving an empty
-        // value here.
-        if (unit && u.size() > unitLength &&
-            u.compare(u.size() - unitLength, unitLength, unit) == 0) {
-            out += w[i].substr(0, w[i].size() - unitLength); // "100Hz", "-3dB"
-            ++i;
+        if (IsKeyword(Upper(word)))
             break;
-        }
-        if (IsKeyword(u))
-            break;
-        out += w[i];
+        out += word;
         ++i;
     }
     return out;
@@ -106,10 +109,9 @@
     std::string joined;
     for (std::size_t i = 1; i < words.size(); ++i)
         joined += words[i];
-    const std::string u = Upper(joined);
-    if (u.size() > 2 && u.compare(u.size() - 2, 2, "DB") == 0)
-        return LocaleNumber::Parse(joined.substr(0, joined.size() - 2));
-    return std::nullopt;
+    if (!DropUnit(joined, "DB"))
+        return std::nullopt;
+    return LocaleNumber::Parse(joined);
 }
 
 std::string TypeText(const std::vector<std::string>& words)
@@ -294,8 +296,7 @@
             // "-3dB" both read as -3.
             for (const std::string& word : TextTools::Words(params))
                 value += word;
-            if (value.size() >= 2 && Upper(value.substr(value.size() - 2)) == "DB")
-                value.erase(value.size() - 2);
+            DropUnit(value, "DB");
             if (const std::optional<double> db = LocaleNumber::Parse(value))
                 out.preampDb += *db;
             else
